The in-process HID backend for tests repeats itself in ways that make it easy to break. The format of the fake device paths is written out once where devices are listed and again where they are opened, so the two can drift apart. The report-writing routine mixes recording, talking to the ROM, framing replies and locking in one body, and the accessors that return recorded state repeat the same locking. Make each of these rules live in one place, with behaviour unchanged: same paths, report bytes, return values and locking, so existing tests keep passing as they are.

The clearest duplication is the device path. `enumerate` builds `"fake-hid-" + std::to_string(i)` for each index below `deviceCount_`, and `open` runs a second loop over the same range and builds the same string again to compare it with its argument. The comment in `open` says that only a path that `enumerate` would list opens, but nothing in the code enforces it. If someone changes the format or the range in one loop, the rule breaks without any compile error.

I want that comment to be true by construction. A helper, `ListedPaths`, takes the count and returns the list, and both functions use it. `enumerate` returns the list directly after its check of the vendor and product ids, and `open` searches the same list with `std::find`. The helper is a free function in an unnamed namespace, because it needs only the count and the class declaration then stays as it is.

A smaller option would be a helper that formats one path from an index. That would share the prefix but leave two loops with two bounds, and the bound is half of the rule. Building the whole list in `open` costs a few short strings, which does not matter for a test backend that lists one or two devices.

As an example, take a count of 2 and the path "fake-hid-1". Today the loop in `open` fails to match at index 0, matches at index 1, records the path in `opened_` and returns a device. With the shared list, `std::find` locates the second element of "fake-hid-0" and "fake-hid-1", and the same recording and return follow. With a count of 1 the list holds just "fake-hid-0", so "fake-hid-1" gives `nullptr` and nothing is recorded, as now.

A count of 0 deserves a check too, since the loader tests use `setPresent(false)`. The loop in the helper then does not run, `enumerate` returns an empty vector and `open` finds nothing. Both functions read `deviceCount_` while they hold the lock, so passing its value to the helper adds no unguarded access.

The second awkward part is `deviceWrite`. It records the report, decides which ROM call to make, and then builds the input reports inside the loop that queues them. The locking is the delicate part of this function: the lock is released before the ROM runs and taken again afterwards. That order is hard to see when the protocol details sit between the two locked sections.

I move the choice of ROM call into `RunReport` and the byte layout of a reply into `FrameReply`. What remains in `deviceWrite` is the sequence itself: record under the lock, run the ROM without it, then queue the framed replies under it again. The variable `replies` no longer has to be declared empty at the top and assigned in one of two branches; it can be `const` and initialised where the ROM is called.

`RunReport` reads `data[0]`, so it relies on a length of at least 1. The check that returns -1 for an empty write therefore stays in `deviceWrite`, ahead of the call, and I state the precondition in the helper's comment. I do not want the helper to handle the empty case, because it returns replies, and an empty list already means that the report was accepted without an answer. An empty write is a failure, so the two must stay distinct.

The length rules have to survive exactly. Report 1 goes to the ROM from 17 bytes upward, which is the id plus 16 command bytes, so a 16-byte report 1 still produces no replies and still returns 16. Report 2 needs at least 2 bytes and passes at most 1024 after the id. A report 2 of 1025 bytes passes all 1024 data bytes, and one of 1030 bytes also passes 1024, while the return value is 1030.

In the framing, the test for `Reply::kHabMode` is made twice, once for the size and once for the id. `FrameReply` makes it once and derives both values from the result, so the two cannot disagree. For a HAB-mode reply with the word 0x56787856, the present loop queues the five bytes 03 56 78 78 56, and the helper returns the same five. For a status word of 0x88888888, both give 65 bytes: the id 4, four bytes of 88, and then 60 zeros.

The third repetition is in the accessors. `opened`, `written`, `initCount` and `exitCount` each take the lock and return a copy of one member. A small template, `CopyLocked`, takes the mutex and a reference to the member and makes the copy while the lock is held. Binding the reference before the lock is taken is safe, because it does not read the member's value. The result is returned by value, so the caller never holds a reference to guarded data.

These accessors are `const`, and `CopyLocked` needs a mutex that it can lock. This works because `mutex_` is declared `mutable` in the class, so its address is a plain `std::mutex*` even inside a `const` function. I leave the setters and `injectInputReport` alone. Each of them changes a member in its own way, and a helper that took a callback would be longer than the two statements it replaced.

I considered named constants for the report ids and sizes, but I leave the numbers as literals. After this change the output ids and the input ids each appear in a single short function, with a comment directly above that explains them. Constants would add more names than they would save repeats. The existing comments on the lengths and the layout move with the code that they describe, so none of them is left beside logic that has gone elsewhere.

No test has to change, since the public functions keep their signatures and results. The loader tests already compare `opened()` with a vector holding "fake-hid-0", check that it is empty in other cases, and compare `initCount()` with `exitCount()`. If I wanted to pin down more, I would open every path that `enumerate` returns for a count of 2, check that "fake-hid-2" is refused, and write report 1 with 16 and then 17 bytes to fix the boundary. Those cases hold equally before and after, which is what this refactoring has to guarantee.

@@ -14,6 +14,46 @@
 #include "common/coding.h"
 
 namespace gvsim::sdp {
+
+namespace {
+
+// The paths of the listed devices: with `count` 3 they are "fake-hid-0", "fake-hid-1" and
+// "fake-hid-2".
+std::vector<std::string> ListedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("fake-hid-" + std::to_string(i));
+  return paths;
+}
+
+// Passes one written report to the ROM and returns its replies; `length` is at least 1. Report 1
+// needs its id plus 16 command bytes, and report 2 passes at most 1024 data bytes after its id.
+// Any other id, or a shorter report, is accepted with no reply.
+std::vector<Reply> RunReport(RomCore* rom, const u8* data, size_t length) {
+  if (data[0] == 1 && length >= 17) return rom->command(data + 1);
+  if (data[0] == 2 && length >= 2) {
+    return rom->data(data + 1, std::min<size_t>(length - 1, 1024));
+  }
+  return {};
+}
+
+// Frames one reply as an input report. A HAB-mode reply becomes a 5-byte report 3 and any other
+// reply a 65-byte report 4; both carry the word little-endian in bytes 1..4, with zeros after.
+std::vector<u8> FrameReply(const Reply& reply) {
+  const bool habMode = reply.kind == Reply::kHabMode;
+  std::vector<u8> report(habMode ? 5 : 65, 0);
+  report[0] = habMode ? 3 : 4;
+  gv::StoreLE32(&report[1], reply.word);
+  return report;
+}
+
+// Returns a copy of `value`, made while `mutex`, which guards it, is held.
+template <typename T>
+T CopyLocked(std::mutex* mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  return value;
+}
+
+}  // namespace
 
 class FakeHidDevice final : public gv::platform::HidDevice {
  public:
@@ -43,29 +83,22 @@
 
 std::vector<std::string> FakeHidBackend::enumerate(u16 vendorId, u16 productId) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> paths;
   // Any other vendor/product pair lists nothing, so a search for a different device finds no fake.
-  if (vendorId != vendorId_ || productId != productId_) return paths;
-  // With deviceCount_ 3 the list is "fake-hid-0", "fake-hid-1", "fake-hid-2".
-  for (int i = 0; i < deviceCount_; ++i) paths.push_back("fake-hid-" + std::to_string(i));
-  return paths;
+  if (vendorId != vendorId_ || productId != productId_) return {};
+  return ListedPaths(deviceCount_);
 }
 
 std::unique_ptr<gv::platform::HidDevice> FakeHidBackend::open(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a path that enumerate would list for the current count opens; after setDeviceCount(1),
   // "fake-hid-1" gives nullptr.
-  for (int i = 0; i < deviceCount_; ++i) {
-    if (path == "fake-hid-" + std::to_string(i)) {
-      opened_.push_back(path);
-      return std::make_unique<FakeHidDevice>(this);
-    }
-  }
-  return nullptr;
+  const std::vector<std::string> paths = ListedPaths(deviceCount_);
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) return nullptr;
+  opened_.push_back(path);
+  return std::make_unique<FakeHidDevice>(this);
 }
 
 int FakeHidBackend::deviceWrite(const u8* data, size_t length) {
-  std::vector<Reply> replies;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The report is recorded before the failure switch and the length checks, so written() also
@@ -74,23 +107,10 @@
     if (writeFails_) return -1;
   }
   if (length == 0) return -1;
-  // Report 1 needs its id plus 16 command bytes, and report 2 passes at most 1024 data bytes after
-  // its id. Any other id, or a shorter report, is accepted with no reply.
-  if (data[0] == 1 && length >= 17) {
-    replies = rom_->command(data + 1);
-  } else if (data[0] == 2 && length >= 2) {
-    replies = rom_->data(data + 1, std::min<size_t>(length - 1, 1024));
-  }
+  const std::vector<Reply> replies = RunReport(rom_, data, length);
   // The lock is taken again only after the ROM call has returned its replies.
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Reply& r : replies) {
-    // A HAB-mode reply becomes a 5-byte report 3 and any other reply a 65-byte report 4; both
-    // carry the word little-endian in bytes 1..4, with zeros after.
-    std::vector<u8> report(r.kind == Reply::kHabMode ? 5 : 65, 0);
-    report[0] = r.kind == Reply::kHabMode ? 3 : 4;
-    gv::StoreLE32(&report[1], r.word);
-    pending_.push_back(std::move(report));
-  }
+  for (const Reply& r : replies) pending_.push_back(FrameReply(r));
   // The full length is reported even when the ROM gave no reply.
   return static_cast<int>(length);
 }
@@ -117,25 +137,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   pending_.push_back(report);
 }
-std::vector<std::string> FakeHidBackend::opened() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opened_;
-}
+std::vector<std::string> FakeHidBackend::opened() const { return CopyLocked(&mutex_, opened_); }
 void FakeHidBackend::setWriteFails(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
   writeFails_ = on;
 }
 std::vector<std::vector<u8>> FakeHidBackend::written() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return written_;
+  return CopyLocked(&mutex_, written_);
 }
-int FakeHidBackend::initCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return inits_;
-}
-int FakeHidBackend::exitCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return exits_;
-}
+int FakeHidBackend::initCount() const { return CopyLocked(&mutex_, inits_); }
+int FakeHidBackend::exitCount() const { return CopyLocked(&mutex_, exits_); }
 
 }  // namespace gvsim::sdp
